The manager returned by showPickerWithSelectAssetIDs has no completion, no identifiers and a limit of 0, although the caller passed all three. The one from showBrowserWithImages also has no completion and no identifiers. A later setupPhotoPicker on either therefore makes a grid that has lost the caller's choices and can't hand back its result. Both managers should report what they were opened with, while the first screens work as before.

In showPickerWithSelectAssetIDs the completion, the identifiers and the limit go straight into the grid, and the manager receives only the grid itself through setPickerVc. In showBrowserWithImages the completion is moved into the browser and the new manager is returned untouched. QPPhotoManagerController has its own compeletionHandle, selectedAssetIDs and maxPickerCount, and its header documents setupPhotoPicker as building a grid from exactly those. After either class method they still hold their defaults, so the manager contradicts the screen it contains.

Take a call with the identifiers "a" and "b", a limit of 3 and a completion. Today the grid gets all of them, but the returned manager answers with an empty selectedAssetIDs, a maxPickerCount of 0 and an empty compeletionHandle. A grid made later by setupPhotoPicker would preselect nothing, allow 9 photos because 0 means 9, and have no completion to call. With the new code the manager answers with "a" and "b", 3 and the caller's completion, and a later grid starts from the same values.

For the picker I could set the same three values on both the grid and the manager, but that keeps a second copy of the grid construction that can drift again. It is better to give the manager its values first and let setupPhotoPicker build and push the grid. The push stays unanimated and still happens after the album list is installed as root. The one thing to check is that setupPhotoPicker also records the grid as pickerVc, because the album list pushes that same screen when an album is chosen.

The browser has no grid to build, so there I set the manager's values directly. The completion is copied into the browser and then moved into the manager, because moving it into the browser first would leave nothing to keep. For the identifiers I read url() from browser->photos() instead of copying the assetIDs argument. The header allows more identifiers than images, and the surplus ones don't belong to any picture on screen. With two images and the identifiers "x", "y" and "z", the manager should report "x" and "y", where today it reports none. This method receives no limit, so maxPickerCount stays 0, which is also what the browser itself has.

The completion now exists in two copies, so whatever it captures by value is copied too and lives as long as the manager. The manager already owns the screen that holds the completion, so this shouldn't extend any lifetime in practice. Tests should pin the three getters after showPickerWithSelectAssetIDs, and check that pickerVc is the top screen and has the same identifiers and limit. For showBrowserWithImages they should cover the completion and the surplus identifier case. A test that calls setupPhotoPicker on a returned manager and inspects the new grid would cover the actual failure.

@@ -34,13 +34,13 @@
     auto albums = std::make_shared<QPAlbumController>();
     albums->setTitle("相册");
     albums->view()->setBackgroundColor(UIColor::whiteColor());
-    auto grid = std::make_shared<QPPhotoPickerController>();
-    grid->setCompeletionHandle(std::move(handle));
-    grid->setSelectedAssetIDs(std::move(ids));
-    grid->setMaxPickerCount(maxPickerCout);
     auto manager = UINavigationController::createWithRoot<QPPhotoManagerController>(albums);
-    manager->setPickerVc(grid);
-    manager->pushViewController(grid, false);
+    // The manager keeps what the caller asked for, and the grid is made from it: a grid set up later
+    // on the same manager then has the same completion, identifiers and limit.
+    manager->setCompeletionHandle(std::move(handle));
+    manager->setSelectedAssetIDs(std::move(ids));
+    manager->setMaxPickerCount(maxPickerCout);
+    manager->setupPhotoPicker();
     return manager;
 }
 
@@ -59,6 +59,15 @@
     auto browser = std::make_shared<QPPhotoBrowserController>();
     browser->setPhotos(std::move(photos));
     browser->setCurrentIdx(currentIdx);
-    browser->setCompeletionHandle(std::move(handle));
-    return UINavigationController::createWithRoot<QPPhotoManagerController>(browser);
+    browser->setCompeletionHandle(handle);
+    auto manager = UINavigationController::createWithRoot<QPPhotoManagerController>(browser);
+    // The manager keeps the completion and the selection here too. Every picture shown is selected, so
+    // the selection is the identifiers of the browser's photos, without any surplus the caller gave.
+    std::vector<std::string> shownIDs;
+    for (const auto& photo : browser->photos()) {
+        shownIDs.push_back(photo->url());
+    }
+    manager->setCompeletionHandle(std::move(handle));
+    manager->setSelectedAssetIDs(std::move(shownIDs));
+    return manager;
 }
